A picture stretched out of shape in a flow-in frame cannot be brought back to its own proportions. Restoring the aspect ratio does nothing for a bitmap, and the frame always reports that it cannot be done, even when it holds a metafile that could be restored. Please make it available and working for frames holding a metafile or a screen bitmap. A locked frame should stay as it is and not offer it, and a turned frame should keep its visible top left corner. Giving such a frame its natural size should also follow the picture's proportions instead of always starting from 340 by 190.

RestoreAspectRatio returns at once unless m_pWmf is set and not empty. A frame that shows a bitmap keeps its picture in m_pScreenDib, which the function does not look at, so a stretched bitmap stays stretched. CanRestoreAspectRatio answers 0 unconditionally. A caller that asks first is therefore told no even for the metafile frames that RestoreAspectRatio can handle.

SetNaturalSize has the same blind spot. For any kind except text it starts from a width of 340.0 and a height of 190.0, whatever picture the frame holds. A frame with a square picture thus gets a wide box, and the picture is probably distorted from the start. That is the very state RestoreAspectRatio is meant to repair, so I treat both as one subject: a frame that holds a picture should know that picture's shape.

The common piece is the ratio of height to width, so I put it in one local helper, PictureRatio, which returns 0 when there is no usable picture. The three functions then cannot disagree about which frames qualify. The alternative is to repeat the metafile test and add a bitmap test in each function, and that is how the answer of CanRestoreAspectRatio and the behaviour of RestoreAspectRatio would drift apart again. The helper can live in the anonymous namespace because m_pWmf, m_pScreenDib and IsImageKind are public, so the class declaration stays as it is.

The metafile comes first in the helper, and it counts whatever the kind is, as it does today. The bitmap is considered only for an image frame, because a screen bitmap can outlast a change of kind made while printing. I leave the print bitmap out on purpose. It may belong to another record than the one on the screen, and a resize on the screen should follow the picture that is held for the screen.

The rule for the new size does not change: the side that is too long is shortened, and no side goes below 1 unit. I move that arithmetic into ShortenToRatio, which works on a width and a height instead of on the box. SetNaturalSize needs the same calculation before it has any box, so sharing it is better than writing the comparison twice.

Take a bitmap of 400 by 200 pixels in an unturned frame of 300 by 300. Under the present lines m_pWmf is null, the function returns, and the box stays 300 by 300. With the new lines the ratio is 0.5, the present height over width is 1, and so the height becomes 150 while the width stays 300. A metafile of 200 by 100 in a box of 400 by 100 still gives 200 by 100, as the comment already promises.

The turned frame needs more care. The box is stored unturned, and the display turns it about its centre. Shortening a side moves the centre, so the corner that the user sees moves too, although box.left and box.top stay put. For a box from (0, 0) to (300, 300) turned by 90 degrees, the first corner is displayed at (0, 300). After today's shortening to a height of 150 it would be displayed at (75, 225), which looks like a jump.

I therefore work out where the first corner is displayed, place the new centre at half the new width and height from it in the turned direction, and derive the unturned box from that centre. In the example the centre becomes (75, 150) and the box runs from (-75, 75) to (225, 225). Turning that box by 90 degrees puts its first corner back at (0, 300). CTxRectParts also declares ResizeKeepingOutlineCorner, but its comment speaks of the left-top of the outline, which may mean something else for a turned frame. I prefer to state the rule here. At angle 0 this calculation is skipped, so left and top are taken over exactly.

The lock matters more once the operation is offered. RestoreAspectRatio does not test m_bLock today, so a locked metafile frame can be resized through it. The comment at the head of the source says that the geometry overrides respect m_bLock, so I bring the function into line with it: a locked frame keeps its box, and CanRestoreAspectRatio answers 0 for it. SetNaturalSize does not test the lock either. I leave that alone, since nothing here makes it easier to reach, and I name it as the exception in the comment.

Degenerate pictures get a defined answer. The present code refuses a metafile whose width is not positive but accepts a height of 0, and that would shrink the frame to a height of 1. PictureRatio requires both measures to be positive and otherwise returns 0, so such a frame keeps its box and is not offered the operation. A box without a positive width is still left alone, because the comparison divides by that width.

For the natural size I fit the picture inside 340 by 190 and do not keep the width of 340 in every case. A fixed width would make a picture three times as high as it is wide 1020 units high, far more than any picture frame gets now. Fitting inside means that this starting size never exceeds today's. A bitmap of 600 by 600 gives 340 by 190 under the present lines and 190 by 190 under the new ones. The text kind is excluded explicitly, because its height comes from m_dTextSize, and a frame without a picture still starts from 340 by 190.

The limit to an area follows this step and needs no change, since it shrinks other kinds in proportion. In an area of 170 by 50 the square picture goes from 190 by 190 to 170 by 170 and then to 50 by 50. The minimum of 10 units on each side still comes last, and a very long or narrow picture can lose its exact proportions there. Without an area, a picture 68 times as wide as it is high starts at 340 by 5 and is raised to 340 by 10. I keep the minimum and say so in its comment, because a frame that is too thin to handle is worse than one slightly out of proportion.

The effect on callers is limited to frames with a picture. CanRestoreAspectRatio can now answer 1, so whatever enables a command from it probably starts offering that command for these frames. I still have to check that the code behind the command records an undo step and repaints the frame, as it presumably does for other parts that answer 1.

A test should load a bitmap into an image frame, stretch the frame, and check both the answer 1 and the restored box. The same frame when locked should answer 0 and keep its box, and so should a frame without a picture. A frame turned by 90 degrees should show its first display corner at the same place before and after, within rounding. For the natural size I would pin a square picture with and without an area, an image frame without a picture at 340 by 190, and a text frame, whose height must still follow its text size.

@@ -4,7 +4,8 @@
  * m_strMerged or to the embedded code part, loading a picture through LoadImageFile when the file
  * exists. Bitmaps are kept apart for screen and print, while a metafile is shared by both. Copying
  * and Serialize depend on m_nGroup, m_nKind and m_bPictureFile agreeing with the pictures held,
- * and the geometry overrides respect m_bLock.
+ * and the geometry overrides respect m_bLock, except SetNaturalSize. The proportions of a picture
+ * held for the screen decide the shape that RestoreAspectRatio and SetNaturalSize give the frame.
  */
 #include "CTxFrameParts.h"
 
@@ -72,6 +73,33 @@
 {
     std::memset(face, 0, sizeof face);
     std::memcpy(face, name.data(), std::min<std::size_t>(name.size(), sizeof face - 1));
+}
+
+// Height over width of the picture the frame holds for the screen; 0 without a picture or when
+// the picture has no usable size. The print bitmap is left out, as it may belong to another
+// record than the one on the screen.
+double PictureRatio(const CTxFrameParts& frame)
+{
+    double w = 0.0, h = 0.0;
+    if (frame.m_pWmf && !frame.m_pWmf->IsEmpty()) {
+        w = double(frame.m_pWmf->GetWidth());
+        h = double(frame.m_pWmf->GetHeight());
+    } else if (frame.IsImageKind() && frame.m_pScreenDib && !frame.m_pScreenDib->IsEmpty()) {
+        // The kind is tested because a change of kind while printing leaves the screen bitmap.
+        w = double(frame.m_pScreenDib->GetWidth());
+        h = double(frame.m_pScreenDib->GetHeight());
+    }
+    return w > 0.0 && h > 0.0 ? h / w : 0.0;
+}
+
+// Shortens the side that is too long for the ratio (height over width); the other side stays.
+// The width and the ratio must be positive. The shortened side keeps at least 1 unit.
+void ShortenToRatio(double& w, double& h, double ratio)
+{
+    if (h / w > ratio)
+        h = std::max(1.0, w * ratio);
+    else
+        w = std::max(1.0, h / ratio);
 }
 
 } // namespace
@@ -554,22 +582,33 @@
     m_wSavedFlags = m_wFlags;
 }
 
-// Acts only on a frame with a metafile. The side that is too long is shortened and the top left
-// corner stays: with a metafile of 200 by 100, a box of 300 by 300 becomes 300 by 150, and one of
-// 400 by 100 becomes 200 by 100.
+// Acts on an unlocked frame that holds a metafile or a screen bitmap. The side that is too long is
+// shortened and the top left corner stays: with a picture of 200 by 100, a box of 300 by 300
+// becomes 300 by 150, and one of 400 by 100 becomes 200 by 100.
 void CTxFrameParts::RestoreAspectRatio()
 {
-    if (!m_pWmf || m_pWmf->IsEmpty() || GetPointCount() < 2 || m_pWmf->GetWidth() <= 0)
+    if (m_bLock || GetPointCount() < 2)
         return;
+    const double ratio = PictureRatio(*this);
     DRect box = GetPointsBox();
-    const double ratio = double(m_pWmf->GetHeight()) / double(m_pWmf->GetWidth());
-    const double w = box.Width(), h = box.Height();
-    if (w <= 0)
+    double w = box.Width(), h = box.Height();
+    if (ratio <= 0.0 || w <= 0.0)
         return;
-    if (h / w > ratio)
-        box.bottom = box.top + std::max(1.0, w * ratio);
-    else
-        box.right = box.left + std::max(1.0, h / ratio);
+    ShortenToRatio(w, h, ratio);
+    if (m_dAngle != 0.0) {
+        // The box is turned about its centre, which moves when a side gets shorter. The new box is
+        // therefore placed so that its turned top left corner falls where the old one is seen.
+        const double angle = PartDegreesToRadians(m_dAngle);
+        const DPoint oldCentre = box.Center();
+        DPoint corner{box.left, box.top};
+        RotatePoint(angle, oldCentre.x, oldCentre.y, corner);
+        DPoint centre{corner.x + w / 2.0, corner.y + h / 2.0};
+        RotatePoint(angle, corner.x, corner.y, centre);
+        box.left = centre.x - w / 2.0;
+        box.top = centre.y - h / 2.0;
+    }
+    box.right = box.left + w;
+    box.bottom = box.top + h;
     SetRect(box);
     UpdateDisplayPoints();
 }
@@ -583,6 +622,11 @@
     // A text frame is one line high: tenths of a point times units per inch, over 720 tenths of a
     // point in an inch. 140.0 at 254 units gives about 49.4.
     double h = text ? m_dTextSize * m_dUnitsPerInch / 720.0 : 190.0;
+    // A held picture gets the largest box of its own proportions inside 340 by 190: a square one
+    // starts at 190 by 190.
+    const double ratio = PictureRatio(*this);
+    if (!text && ratio > 0.0)
+        ShortenToRatio(w, h, ratio);
     if (area) {
         // Other kinds shrink in proportion: in an area of 170 by 50, 340 by 190 first becomes 170
         // by 95, then about 89.5 by 50. A text frame keeps its line height even beyond the area
@@ -603,7 +647,8 @@
             }
         }
     }
-    // Applied after the limit, so the frame can exceed an area smaller than 10 units.
+    // Applied after the limit, so the frame can exceed an area smaller than 10 units. A very long
+    // or narrow picture can lose its exact proportions here.
     w = std::max(w, 10.0);
     h = std::max(h, 10.0);
     const DRect old = GetPointsBox();
@@ -619,9 +664,10 @@
     return 0;
 }
 
+// 1 only where RestoreAspectRatio has a picture to follow and the lock lets it act.
 int CTxFrameParts::CanRestoreAspectRatio()
 {
-    return 0;
+    return !m_bLock && GetPointCount() >= 2 && PictureRatio(*this) > 0.0 ? 1 : 0;
 }
 
 void CTxFrameParts::Invalidate(CTxEditSite* site, int erase)
